The one-pixel frame around a tool-bar edit takes its colour from the look that is current when the edit is placed, and keeps it. If the look changes while the bar is open, the frame still shows the old look's colour until the bar is built again. The frame should take on the new look's colour shortly after the change, without callers having to do anything.

EditSlot reads GetChromeColors().GetEditFrame() once, in its constructor, and passes the converted value to SetBackgroundColour. The sizer's border of 1 leaves that background showing as the frame. The chrome's look is not fixed, though: ChromeColors has SetLook, and GetEditFrame answers for whatever look is set at the time of the call. A slot built before a look change therefore keeps a colour that the chrome no longer gives. The design frame places two such edits, for the X and Y offsets, so both of their frames would be out of date.

The difficulty is knowing when to look again. ChromeColors declares SetLook as a plain setter and offers no event or observer, so the slot cannot subscribe to anything. A public refresh function would need a declaration in the header, and every place that changes the look would have to remember to call it. Reading the colour in a paint handler would avoid that, but the frame would then change only if something happened to repaint the panel, and GetBackgroundColour would still answer the old value. I prefer to override OnInternalIdle, which wxWidgets calls for windows when the event loop runs out of events. A look chosen from a menu is followed by such an idle pass, so the frame catches up without any help from callers.

The override first calls wxPanel::OnInternalIdle, because the toolkit does work of its own there. It then compares the current frame colour with GetBackgroundColour and returns when they are equal, so an ordinary idle pass costs one conversion and one comparison and causes no repaint. Only a difference leads to SetBackgroundColour and Refresh. The constructor still sets the colour unconditionally before it creates the edit, so a new slot is right from the start. Both places take the colour from one private helper, FrameColour, so they cannot drift apart.

Take a slot built in the default look. GetEditFrame gives 0xEAE5E5, which is red 229, green 229, blue 234. After SetLook(ID_VIEW_APPLOOK_OFF_2007_BLUE) the chrome gives 0xF0DDD1, which is red 209, green 221, blue 240. At present the panel's background stays at 229, 229, 234 for as long as the panel lives. With the override, the next idle pass finds the two colours different and sets 209, 221, 240. If the look changes from the default to another look that is not the blue one, both values are 0xEAE5E5 and nothing is repainted.

The edit should keep its own background, since only the panel is recoloured; CTBEdit probably sets its white explicitly, which still has to be checked. A test should place an edit, switch to the blue look, call OnInternalIdle on the edit's parent and expect the blue frame colour as that parent's background. It should then switch back and expect the default colour again. The ChromeColors object is shared, so the test has to restore the look it found.

@@ -24,11 +24,12 @@
 constexpr int kEditSlotWidth = 40;
 
 // The slot of a tool-bar edit: one pixel of the edit-frame colour around
-// the edit. What the edit tells it goes on to the bar.
+// the edit. The frame follows the chrome's look while the slot lives. What
+// the edit tells it goes on to the bar.
 class EditSlot : public wxPanel {
  public:
   EditSlot(wxWindow* bar, int id) : wxPanel(bar, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
-    SetBackgroundColour(ColorRefToColour(GetChromeColors().GetEditFrame()));
+    SetBackgroundColour(FrameColour());
     edit = new CTBEdit(this, id);
     auto* box = new wxBoxSizer(wxVERTICAL);
     // The border of 1 leaves the panel's background showing as the frame; a slot 40 pixels wide
@@ -46,7 +47,24 @@
     });
   }
 
+  // The chrome's colours do not announce a change of look, so the slot compares its frame with
+  // them whenever the event loop is idle and repaints only when the colour is another one.
+  void OnInternalIdle() override {
+    // The toolkit does work of its own here.
+    wxPanel::OnInternalIdle();
+    const wxColour frame = FrameColour();
+    if (frame == GetBackgroundColour()) return;
+    SetBackgroundColour(frame);
+    Refresh();
+  }
+
   CTBEdit* edit;
+
+ private:
+  // The frame's colour in the look that is current now.
+  static wxColour FrameColour() {
+    return ColorRefToColour(GetChromeColors().GetEditFrame());
+  }
 };
 
 }  // namespace
